When standard output cannot take what paramporter-cli prints, for example because the disk behind a redirect is full, the program can still end with status 0. A script or backup job then keeps a cut-off listing or report and treats it as good.

A run whose write or flush to standard output fails should say so on standard error, with the system's reason for the first failure. It should then end with status 2, which already covers files that cannot be written. A command that ends with another non-zero status should keep that status and still print the message.

main ends with `return pp::cli::run(*parsed.options, context);`, so the process status is whatever the command decided and nothing else. The header of the command module describes the context's `out` as the place for results only, and that stream is probably bound to `std::cout`. Nothing between the end of `run` and the end of the process asks whether those results actually left the program. The final return is the last point where that question can still change the exit status.

The cause is buffering. By default `std::cout` hands its bytes to the C library's `stdout`, and when `stdout` is a file or a pipe those bytes sit in a buffer until it fills or the process exits. A short result therefore makes its only real write after main has returned. If that write fails, the status has already been chosen and the error disappears. A long listing can fail earlier, in the middle of `run`. In that case the stream goes bad and silently drops the rest.

Take a version request with standard output redirected to `/dev/full`. Under the present lines the text fits in the buffer, `run` presumably returns `ExitOk`, and main returns 0. The write then fails during exit with nobody looking. With the new code, the flush before main returns fails with ENOSPC. Standard error gets "paramporter-cli: cannot write standard output: No space left on device", and the status is 2.

The smallest fix would be to flush `std::cout` after `run` and test its state. That detects the failure but cannot explain it reliably. If the failure happened halfway through a long history listing, many system calls have probably followed it, and `errno` no longer belongs to the failed write. For someone reading a cron mail, the difference between a full disk and a closed pipe matters, so I want the reason captured at the moment of failure.

So I put a small stream buffer, `WatchedOutput`, in front of the buffer that `std::cout` already has. It keeps no buffer of its own. `overflow`, `xsputn` and `sync` pass straight through to the old buffer and return its answer, and each of them calls `note` directly afterwards, while `errno` is still the failing call's. Only the first failure is kept, because later ones are usually consequences of it. If `errno` happens to be 0 after a failure, `note` records EIO, so a failure can never look like no failure.

Replacing the buffer inside `std::cout` is better than giving the command a separate output stream. `std::cerr` is tied to `std::cout`, so results and error messages keep their order on a terminal, and a separate stream would need that tie arranged again. Any code that writes to `std::cout` directly is covered as well. The bytes still go through the same C buffer, so the output itself does not change.

Lifetime needs care, because `std::cout` outlives main. The destructor puts the old buffer back, so the library's own flush at exit never touches a dead object. I create the object after the arguments have been accepted and before the application object exists. It is therefore destroyed after the application, and anything Qt prints while shutting down still finds a valid buffer. The usage error path returns before that point, and its message goes to standard error, so it stays as it is.

`finish` calls `sync` on the watching buffer instead of `std::cout.flush()`. A stream that is already in a bad state may skip its flush, whereas the direct call always reaches the C library. If no failure is known after that, the command's status is returned untouched. A command that prints nothing has nothing to flush, so it should stay quiet even when standard output is closed.

For the status I reuse `ExitUsage`, because cli.h defines it as covering a file that cannot be read or written, and a redirected standard output is such a file in practice. A new number would be one more thing for scripts to learn. Only `ExitOk` is replaced. If a comparison ends with `ExitDiffer`, which is 3, and its text was lost, the status stays 3 and the message appears on standard error. The verdict about the parameters is still true, and a script that branches on it should not lose it.

A reader that goes away early, as in a pipe to `head`, normally ends the process by SIGPIPE on Linux, and that does not change. Where the parent process ignores that signal, the write fails with EPIPE and is now reported like any other failure. Some command may already test its output stream and print its own error. Then there would be two lines on standard error, which is harmless, but this still has to be checked. The reason text comes from `std::generic_category().message`, which takes `errno` values on every platform.

A test has to run the real program, because the behaviour lives in main. On Linux, a version request into `/dev/full` should give status 2 and the message, and the same request into an ordinary file should give status 0, the same bytes as before and an empty standard error. A listing larger than the C buffer would cover the failure in the middle of a run. Comparing two different parameter files into `/dev/full` should keep status 3 and still print the message.

@@ -1,6 +1,7 @@
 // paramporter-cli [--port PORT] [--history FILE] [--history-server URI] COMMAND [ARGS]: the
 // window's uploads, downloads, mode and part-number requests from a shell, for scripts and
-// backups.
+// backups. A run whose results standard output did not take whole says why on standard error and
+// never ends as a success.
 #include "app/cli.h"
 #include "app/cli_commands.h"
 #include "history/store.h"
@@ -12,10 +13,13 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <streambuf>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +52,58 @@
     return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
 }
 
+// std::cout's buffer with a watch on it: every byte goes on to the buffer the stream had, and
+// the system's reason for the first write or flush that fails is kept until the run ends. The
+// stream itself remembers only that something failed, and errno has long moved on by then.
+class WatchedOutput : public std::streambuf {
+public:
+    WatchedOutput() : target_(std::cout.rdbuf(this)) {}
+    ~WatchedOutput() override { std::cout.rdbuf(target_); }
+    WatchedOutput(const WatchedOutput&) = delete;
+    WatchedOutput& operator=(const WatchedOutput&) = delete;
+
+    // Hands what is still buffered to the system and gives the run's exit status: `status`, the
+    // command's own, unless that is a success whose results did not all go out. A status that
+    // already says something (a failure, a deviation) stays; the message comes either way.
+    int finish(int status) {
+        sync();
+        if (error_ == 0)
+            return status;
+        std::cerr << "paramporter-cli: cannot write standard output: "
+                  << std::generic_category().message(error_) << "\n";
+        return status == pp::cli::ExitOk ? pp::cli::ExitUsage : status;
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c); // no character to write
+        const int_type put = target_->sputc(traits_type::to_char_type(c));
+        note(!traits_type::eq_int_type(put, traits_type::eof()));
+        return put;
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        const std::streamsize written = target_->sputn(s, n);
+        note(written == n);
+        return written;
+    }
+    int sync() override {
+        const int result = target_->pubsync();
+        note(result != -1);
+        return result;
+    }
+
+private:
+    // Called right after each call on target_, while errno is still that call's.
+    void note(bool ok) {
+        if (!ok && error_ == 0)
+            error_ = errno != 0 ? errno : EIO;
+    }
+
+    std::streambuf* target_;
+    int error_ = 0; // errno of the first failure; 0: none
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +120,9 @@
                   << "Try 'paramporter-cli --help'.\n";
         return pp::cli::ExitUsage;
     }
+
+    // Before the application, so that it outlives whatever Qt still prints while it shuts down.
+    WatchedOutput output;
 
     // Rendering a PDF needs fonts, hence a GUI application; it draws on no screen, so without
     // a chosen platform it runs offscreen. Everything else stays free of a display. (Not on
@@ -98,5 +157,5 @@
     context.historyPath = pp::history::defaultHistoryPath();
     context.historyServer = pp::qt::historyServerUri().toStdString();
     context.today = pp::qt::now(); // the report prints the time too
-    return pp::cli::run(*parsed.options, context);
+    return output.finish(pp::cli::run(*parsed.options, context));
 }
